Typing in the preset browser's search box narrows the list, but pressing Return there does nothing, so a user who has just typed a preset's name must reach for the mouse to load it. Return in the search box should load the match. A listed preset whose full name equals the typed text, ignoring case, comes first; otherwise the top row is loaded. The list should then highlight whichever preset is current. With an empty or blank search, or with no rows left, Return should load nothing. The browser stays open, and the hint at the bottom should mention the key.

The search box is set up in the constructor with its colours, its font and the browser as its listener, and nothing there gives Return a meaning. The listener part of the browser handles text changes and Escape only. A user can therefore type "bass", see the list shrink, and press Return without any effect. The hint confirms that loading is a mouse action, because its text starts with "Click loads" and names Escape as the only key.

The data for the answer already exists. `filteredIndices` maps each row to a preset index, and loading is left to the callbacks, so Return only has to choose one index and pass it to `onLoadPreset`. I keep it on that callback instead of calling the manager directly, because the editor probably does more around a load than set the parameters. The callback is a `std::function` that may be empty, so I test it before the call.

For the hook I use the text editor's own `onReturnKey`. The listener interface has a Return method too, but overriding it would require a new declaration in the class, and this behaviour needs only a few lines next to the rest of the search box setup. The lambda captures `this`, which is safe because the search box is a member of the browser and cannot outlive it.

The obvious rule is to load row 0, but it fails for one common kind of name. Suppose preset 1 is "Bass Drop", preset 4 is "Bass", and the search "bass" leaves `filteredIndices` as {1, 4}. Loading row 0 would give preset 1, and no amount of typing could reach preset 4 with Return, because its full name is also part of the other one. So I look first for a listed name that equals the trimmed text, ignoring case, and fall back to the front of the array only when there is none.

With those two presets, Return after "bass" loads nothing today and will pass 4 to `onLoadPreset`. Return after "ba" matches no full name, so it will pass 1, the top row. If two listed presets have the same name apart from case, the earlier one wins, which is consistent with the top-row rule.

A blank search needs care. With no text the list probably still shows everything in the chosen category, so falling back to the top row would replace the user's current sound with a preset that nobody asked for. I treat an empty trimmed text as no request, and I do the same when no row is left. The helper returns -1 in both cases, and the handler returns before it reaches the callback. Trimming also means that "bass " with a trailing space still finds "Bass" as a full name. The filter should ignore surrounding spaces in the same way, which is worth confirming when testing.

After the load, the highlighted row needs attention. On a mouse click the list box selects the pressed row by itself, but Return goes through the search box and selects nothing. `applyFilter()` already contains the right logic: it finds `currentIndex` in `filteredIndices`, selects that row or deselects everything, and repaints. I move that block into a helper and call it from both places. Calling `applyFilter()` again would also work, but loading a preset changes neither the text nor the names, so only the selection has to be brought up to date.

Selecting by the manager's `currentIndex`, and not by the index I asked for, also covers a failed load. `loadPreset` returns false and changes nothing when a user preset's file can no longer be read, so in that case the list keeps showing the preset that is really current, or no selection if that one is filtered out. Selecting a row from code does not load anything either, since the list model reacts to clicks and ignores other selection changes.

I leave the browser open after Return. A single click loads without closing, so Return behaves like that click, and the user can try one search after another. Closing remains on Escape, as the hint says. The hint gains a short phrase for Return and becomes longer, so it should be checked once on screen at its 11 pixel font, although the footer probably has enough room. The opening comment lists who reads `filteredIndices`, so it has to name the search box as well.

A test should put "Bass Drop" before "Bass", search for "bass", let the filter run, invoke the search box's Return handler, and expect one call with the index of "Bass". A second case with "ba" should expect the index of "Bass Drop". Blank text and text that matches nothing should each produce no call. With a callback that sets `currentIndex`, the selected row should afterwards be the position of that index in `filteredIndices`; with a callback that changes nothing, the selection should still point to the old current preset.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds and filters the preset lists, lays out the overlay and turns clicks and keys into
  * callbacks. refresh() gathers the categories and calls applyFilter(), which writes
- * filteredIndices, the map from a row to a preset index that the click handlers and the preset
- * list model read. The constructor fills neither list; refresh() does, and it must run again when
- * the manager's presets change, or the stored indices no longer match them. Deletion goes through
- * a dialog and refreshes afterwards, while loading and saving are left to the callbacks.
+ * filteredIndices, the map from a row to a preset index that the click handlers, Return in the
+ * search box and the preset list model read. The constructor fills neither list; refresh() does,
+ * and it must run again when the manager's presets change, or the stored indices no longer match
+ * them. Deletion goes through a dialog and refreshes afterwards, while loading and saving are left
+ * to the callbacks.
  */
 #include "PresetBrowser.h"
 
@@ -34,6 +35,38 @@
 {
     return juce::String (count) + (count == 1 ? " preset" : " presets");
 }
+
+// Turns the current preset back into a row: with rows {1, 4} and currentIndex 4 the distance is 1.
+// A current preset that is filtered out leaves no row selected.
+void selectCurrentPresetRow (PresetBrowser& browser)
+{
+    const auto& indices = browser.filteredIndices;
+    const auto current = std::find (indices.begin(), indices.end(), browser.presetManager.currentIndex);
+
+    if (current != indices.end())
+        browser.presetList.selectRow ((int) std::distance (indices.begin(), current), false, true);
+    else
+        browser.presetList.deselectAllRows();
+
+    browser.presetList.repaint();
+}
+
+// The preset index that Return in the search box loads, or -1 when it loads nothing.
+int findPresetForReturn (const PresetBrowser& browser)
+{
+    const auto searchText = browser.searchBox.getText().trim();
+
+    // Without a search the top row is not something the user asked for.
+    if (searchText.isEmpty() || browser.filteredIndices.empty())
+        return -1;
+
+    // A full name wins over the top row; otherwise "Bass" could not be reached below "Bass Drop".
+    for (const auto index : browser.filteredIndices)
+        if (browser.presetManager.getPresetName (index).equalsIgnoreCase (searchText))
+            return index;
+
+    return browser.filteredIndices.front();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PresetManager& manager, DialogOwner& dialogOwner)
@@ -70,6 +103,18 @@
     searchBox.setColour (juce::TextEditor::focusedOutlineColourId, paletteAccentDim);
     searchBox.setFont (EditorFonts::plain (13.0f));
     searchBox.addListener (this);
+    searchBox.onReturnKey = [this]
+    {
+        const auto presetIndex = findPresetForReturn (*this);
+
+        if (presetIndex < 0 || ! onLoadPreset)
+            return;
+
+        onLoadPreset (presetIndex);
+
+        // Unlike a click, Return selects no row by itself.
+        selectCurrentPresetRow (*this);
+    };
 
     for (auto* list : { &categoryList, &presetList })
     {
@@ -92,7 +137,8 @@
     };
 
     panel.addAndMakeVisible (hintLabel);
-    hintLabel.setText ("Click loads - double-click loads & closes - x deletes a user preset - Esc closes",
+    hintLabel.setText ("Click loads - Return loads the search match - double-click loads & closes - "
+                       "x deletes a user preset - Esc closes",
                        juce::dontSendNotification);
     hintLabel.setFont (EditorFonts::plain (11.0f));
     hintLabel.setColour (juce::Label::textColourId, paletteTextDim);
@@ -157,16 +203,7 @@
 
     presetList.updateContent();
 
-    // Turns the current preset back into a row: with {1, 4} and currentIndex 4 the distance is 1.
-    // A current preset that is filtered out leaves no row selected.
-    const auto current = std::find (filteredIndices.begin(), filteredIndices.end(), presetManager.currentIndex);
-
-    if (current != filteredIndices.end())
-        presetList.selectRow ((int) std::distance (filteredIndices.begin(), current), false, true);
-    else
-        presetList.deselectAllRows();
-
-    presetList.repaint();
+    selectCurrentPresetRow (*this);
     statusLabel.setText (presetCountText ((int) filteredIndices.size()), juce::dontSendNotification);
 }
 
